When the comparison of bulk and character-at-a-time matrix reading fails, the output is of little help. A mismatch in the cells or standard sets appears as two number lists with no taxon or character. The two large inputs are pasted whole into each failing message. Nothing tells the round, the storage or the fault put into the matrix, and the full-against-compact comparison does not show its input. A failure should name these, describe the first difference in readable terms, and keep a large input in a file. The checks and the random inputs must stay as they are.

The test compares each bulk reading with a slow one through EXPECT_EQ on rc, out, cells and charsets, and streams the whole text behind each of the four. That is sufficient to detect a regression, but not to locate it. The person who gets the failure has to work out the round, the storage and the cell by hand.

The cells are the worst case. They are one flat vector of uint64_t, taxon after taxon, and Googletest cuts a printed container after its first elements, 32 in the releases I know. Suppose a matrix has 70 characters and the element at index 145 differs. Both printed lists then most likely look the same and end in dots. Even an element that is printed is a decimal number: a gap shows as 1048576, because the reading stores a gap as 1u << 20.

With the new comparison the same failure reads "1 of 210 entries differ, the first at taxon 2 character 5 (from 0): states 0, expected gap", assuming three taxa, one wrong cell, and state 0 read where a gap was expected. Index 145 divided by 70 is 2, with remainder 5. To do this division the Reading has to carry nchar, so read sets it from the data set just before it collects the cells. The generated labels count taxa from 0, so the taxon number in the message matches the label in the text.

I name the two special values kGapCell and kPolyCell, because they are now needed both where cells are stored and where they are described. The stored numbers do not change: 1 << 20 for a gap and bit 63 for the polymorphic mark. A missing cell has all bits set, so cellText tests for kAllStates first; otherwise missing data would read as a list of 63 states marked polymorphic. Bit 63 says nothing in that one case, and that is already true of the stored value.

Cells and charsets need the same logic: equal or not, same length or not, how many entries differ, and which is first. I put this into one template, sameItems, and let the callers describe one index. When one reading is refused and the other accepted, the lengths differ, and the message gives both lengths instead of comparing entries that have no counterpart. Equality is still decided by operator== on the complete vectors, so the check is exactly as strict as EXPECT_EQ.

The printed output is a string, and there the useful unit is the line. sameOutput finds the first differing character, widens it to the line around it in both strings and prints both lines with escapes. If one output is "E308@5:12 x" and the other "E308@5:13 x", the message names line 0 and shows these two strings, so the wrong input position is visible at once. When one output is merely a prefix of the other, the mismatch lies at the end of the shorter one, and searching for the next newline from there is still valid.

The input is a separate problem. The large rounds use 200 taxa and 2000 characters, so the text has roughly 400,000 characters or more, and it is streamed into every comparison that fails. The temporary file does not help afterwards, because both large rounds share one path. For large rounds I therefore write the text to a file of its own, named after the round, and print only its path. Small inputs are still printed in full, since they are short enough to read.

The operand streamed into a Googletest assertion is evaluated only when the assertion fails. So the call that writes the kept file can stand directly behind the checks: a passing run writes no such file, and I need no flag to remember whether a round failed. If several checks of one round fail, the same text is written again to the same path, which is harmless. If the write fails, the message says so instead of pointing to a file that is not there.

I considered printing the seed and the round alone, since mt19937 yields the same sequence everywhere. That would force the reader to change the test to dump the text, and the order in which randomText's arguments are evaluated is unspecified, so another compiler may generate other files. Keeping the actual bytes is more reliable.

The generator knows things that the text shows poorly. A CRLF file looks like an LF file in most terminals, and a fault such as an empty cell is hard to find in a matrix of random symbols. I therefore return a short description together with the text: the dimensions, the format, the layout choices, the faulty cell with its content before and after, and the line ends. A cell that goes from "A" to "J" at taxon 1 and character 7 is described in just those terms.

The random draws must not move, because the counts of refused and accepted readings at the end depend on the sequence. The description draws nothing. For the fault, the taxon is drawn first and the character second, which is the order in which m[rng() % ntax][rng() % nchar] evaluates since C++17. The faults array and the final choice among the seven faults keep their places, and so do the draw for the line ends and the arguments of the generator calls.

The round and its description go into a SCOPED_TRACE, and the storage goes into a nested one. This way they are attached to all failures inside the loop, including one raised in read when the file cannot be opened, without repeating them behind each check. Between full and compact storage there is a third trace, because those two comparisons currently carry no message at all: a failure there gives neither the input nor the round. They now use the same comparison functions and show the same input.

In that last comparison I treat full storage as the expected side and compact storage as the one under test. Equality is symmetric, so this only decides which value is printed as expected. For the other comparisons the slow reading is the expected side, in line with its role as the reference.

No new test is needed, since the helpers take effect only on failure, and the existing rounds pin down that equal readings are still accepted. Worth checking by hand is a deliberately altered cell in one bulk reading: the message should name that taxon and character, and in a large round it should leave a readable file behind. I include <algorithm> for std::mismatch and std::count; std::min, which the generator already uses, belongs to that header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,92 @@
 struct Reading {
     int rc = 0;
     std::string out;  // printed text, warnings and errors, each error with its input position
-    std::vector<uint64_t> cells;  // state bits, polymorphic mark in bit 63
+    std::vector<uint64_t> cells;  // taxon by taxon: state bits or kGapCell, with kPolyCell
     std::vector<int> charsets;    // gapped, missing-or-ambiguous and combination bits
-};
+    uint32_t nchar = 0;           // cells per taxon
+};
+constexpr uint64_t kGapCell = uint64_t{1} << 20;
+constexpr uint64_t kPolyCell = uint64_t{1} << 63;
 Reading *gReading = nullptr;
+
+// A cell and a character's set bits in words, for failure messages.
+std::string cellText(uint64_t cell)
+{
+    if (cell == kAllStates)
+        return "missing";
+    std::string s = "gap";
+    if ((cell & ~kPolyCell) != kGapCell) {
+        s = "states";
+        for (uint32_t state = 0; state < kMaxStates; ++state)
+            if ((cell >> state) & 1)
+                s += " " + std::to_string(state);
+    }
+    return s + (cell & kPolyCell ? " polymorphic" : "");
+}
+std::string charsetText(int bits)
+{
+    const std::string s = std::string(bits & 1 ? " gapped" : "") + (bits & 2 ? " missing-or-ambiguous" : "") +
+                          (bits & 4 ? " combination" : "");
+    return s.empty() ? "in no set" : "in" + s;
+}
+
+// Comparisons that tell the first difference instead of printing both sides
+// whole; describe(i) tells entry i of both.
+template <typename T, typename Describe>
+::testing::AssertionResult sameItems(const std::vector<T> &got, const std::vector<T> &want, Describe describe)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " entries differ, the first at "
+                                         << describe(first);
+}
+::testing::AssertionResult sameCells(const Reading &got, const Reading &want)
+{
+    return sameItems(got.cells, want.cells, [&](size_t i) {
+        return "taxon " + std::to_string(i / want.nchar) + " character " + std::to_string(i % want.nchar) +
+               " (from 0): " + cellText(got.cells[i]) + ", expected " + cellText(want.cells[i]);
+    });
+}
+::testing::AssertionResult sameCharsets(const Reading &got, const Reading &want)
+{
+    return sameItems(got.charsets, want.charsets, [&](size_t i) {
+        return "character " + std::to_string(i) + " (from 0): " + charsetText(got.charsets[i]) + ", expected " +
+               charsetText(want.charsets[i]);
+    });
+}
+::testing::AssertionResult sameOutput(const Reading &got, const Reading &want)
+{
+    const std::string &a = got.out, &b = want.out;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    auto lineAround = [at](const std::string &s) {
+        const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure() << "output line " << std::count(a.begin(), differs, '\n') << " (from 0) is "
+                                         << lineAround(a) << ", expected " << lineAround(b);
+}
+
+// The input as a failure message shows it: the text itself or, when a path
+// is given, the name of the file it is kept in.
+std::string shownInput(const std::string &text, const std::string &keptPath)
+{
+    if (keptPath.empty())
+        return text;
+    std::ofstream out(keptPath, std::ios::binary);
+    out << text;
+    return (out.flush() ? "input kept in " : "input could not be written to ") + keptPath;
+}
 
 // Errors (which return 1) and warnings (0), each with its input position.
 template <int kReturn>
@@ -85,11 +168,12 @@
         if (!path.empty())
             closeInputFile(&file);
         DataInfo *d = activeDataInfo();
+        r.nchar = d->nchar;
         for (uint32_t t = 0; r.rc == 0 && t < d->ntax; ++t)
             for (uint32_t c = 0; c < d->nchar; ++c) {
                 const uint8_t k = getXijRaw(d, static_cast<int32_t>(t), c);
                 const bool poly = d->polyCells && isBitVecMember(d->polyCells->rows[t], c);
-                r.cells.push_back((k == kGapCode ? 1u << 20 : stateBitsOfCode(d, k)) | (uint64_t{poly} << 63));
+                r.cells.push_back((k == kGapCode ? kGapCell : stateBitsOfCode(d, k)) | (poly ? kPolyCell : 0));
             }
         if (r.rc == 0 && d->ntax > 2) {
             addSetMember(d->taxa.deleted, 1);
@@ -120,12 +204,20 @@
     {"symbols=\"aBcD\" respectcase", "aBcD", 'A'},
 };
 
+// A matrix text and, for failure messages, what was chosen for it.
+struct RandomFile {
+    std::string text, about;
+};
+
 // A random matrix text with the cell forms and layouts of the reader and,
 // when `broken`, one fault in the matrix.
-std::string randomText(std::mt19937 &rng, uint32_t ntax, uint32_t nchar, bool broken)
+RandomFile randomFile(std::mt19937 &rng, uint32_t ntax, uint32_t nchar, bool broken)
 {
     const Kind &k = kKinds[rng() % 4];
     const bool interleave = rng() % 2, matchChar = rng() % 3 == 0, quoted = rng() % 2;
+    std::string about = std::to_string(ntax) + " taxa, " + std::to_string(nchar) + " characters, " + k.format +
+                        (interleave ? ", interleaved" : "") + (matchChar ? ", match character" : "") +
+                        (quoted ? ", quoted labels" : "");
     auto pick = [&] { return std::string(1, k.symbols[rng() % std::strlen(k.symbols)]); };
     std::vector<std::vector<std::string>> m(ntax, std::vector<std::string>(nchar));
     for (uint32_t t = 0; t < ntax; ++t)
@@ -135,9 +227,14 @@
                  : r == 4 ? "[note]" + pick() : r == 5 && t > 0 && matchChar ? "." : r == 6 ? " " + pick() + "\t" : pick();
         }
     if (broken) {
-        std::string &cell = m[rng() % ntax][rng() % nchar];
+        const uint32_t t = rng() % ntax;
+        const uint32_t c = rng() % nchar;
+        std::string &cell = m[t][c];
         const std::string faults[] = {std::string(1, k.invalid), ";", "", cell + pick(), "(" + pick(), "[open", "."};
+        about += ", cell of taxon " + std::to_string(t) + " character " + std::to_string(c) +
+                 " (from 0) changed from " + ::testing::PrintToString(cell);
         cell = faults[rng() % 7];
+        about += " to " + ::testing::PrintToString(cell);
     }
     std::string s = "#NEXUS\nbegin data;\n dimensions ntax=" + std::to_string(ntax) + " nchar=" + std::to_string(nchar) +
                     ";\n format missing=? gap=- " + k.format + (interleave ? " interleave" : "") +
@@ -152,10 +249,12 @@
             s += "\n";
         }
     s += ";\nend;\n";
-    if (rng() % 4 == 0)
+    if (rng() % 4 == 0) {
+        about += ", CRLF line ends";
         for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2)
             s.insert(at, "\r");
-    return s;
+    }
+    return {s, about};
 }
 
 TEST_F(BulkReaderTest, RandomFilesReadInBulkEqualReadingACharacterAtATime)
@@ -168,25 +267,31 @@
         // stream's buffer is refilled several times, and the pattern tree
         // gives way to a byte matrix midway.
         const bool big = round % 150 == 0;
-        const std::string text = big ? randomText(rng, 200, 2000, round > 0)
-                                     : randomText(rng, 2 + rng() % 6, 1 + rng() % 70, round % 3 == 2);
+        const RandomFile file = big ? randomFile(rng, 200, 2000, round > 0)
+                                    : randomFile(rng, 2 + rng() % 6, 1 + rng() % 70, round % 3 == 2);
+        const std::string &text = file.text;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + file.about);
+        // Called by failing checks only, so a passing run keeps no file.
+        const auto input = [&] { return shownInput(text, big ? path + ".round" + std::to_string(round) : ""); };
         std::vector<Reading> bulk;
         for (bool compact : {false, true}) {
             if (big && !compact)
                 continue;
+            SCOPED_TRACE(compact ? "bulk against slow, compact storage" : "bulk against slow, full storage");
             const Reading slow = read(text, false, compact, big ? path : "");
             bulk.push_back(read(text, true, compact, big ? path : ""));
-            EXPECT_EQ(bulk.back().rc, slow.rc) << text;
-            EXPECT_EQ(bulk.back().out, slow.out) << text;
-            EXPECT_EQ(bulk.back().cells, slow.cells) << text;
-            EXPECT_EQ(bulk.back().charsets, slow.charsets) << text;
+            EXPECT_EQ(bulk.back().rc, slow.rc) << input();
+            EXPECT_TRUE(sameOutput(bulk.back(), slow)) << input();
+            EXPECT_TRUE(sameCells(bulk.back(), slow)) << input();
+            EXPECT_TRUE(sameCharsets(bulk.back(), slow)) << input();
             (slow.rc == 0 ? accepted : refused)++;
         }
         // The standard sets of a full matrix are swept by rows, those of
         // compact storage by columns.
         if (!big) {
-            EXPECT_EQ(bulk[0].cells, bulk[1].cells);
-            EXPECT_EQ(bulk[0].charsets, bulk[1].charsets);
+            SCOPED_TRACE("compact against full storage, both in bulk");
+            EXPECT_TRUE(sameCells(bulk[1], bulk[0])) << input();
+            EXPECT_TRUE(sameCharsets(bulk[1], bulk[0])) << input();
         }
     }
     std::remove(path.c_str());
